In the quantity panel, typing is limited to six digits, but the plus button goes straight past 999999. The buyer can then confirm a quantity that typing would refuse. The limit is also invisible: a refused key or paste changes nothing on the panel and gives no reason.

Plus should stop at 999999, as typing does. The panel should say so in a short line at the quantity when that limit is reached or a longer entry is refused, and say that only digits are accepted when other characters are refused. The line must stay readable above the keyboard. Minus and plus should look faded at their ends of the range.

The panel has a limit on the quantity, but it lives in one place only. `shouldChangeCharactersInRange` counts the characters that would remain after an edit and refuses the edit when they exceed `kLongestQuantity`, which is 6. That covers keys and pastes. The stepper is made with a frame and nothing else, and a `StepperField` without a `maximumValue` has no upper bound, so its plus button never learns about the limit.

Take a price of 12.50 and a field holding 999999. Today a tap on plus gives 1000000, and the refresh writes a total of 12500000.00. If the buyer then selects one digit and types another, the edit keeps 6 characters and adds 1, and 7 is refused. The panel has reached a quantity that it will not let the buyer correct digit by digit. With the bound in place, the same tap leaves 999999 and the total stays at 12499987.50.

`Money` saturates on multiplication, so I don't expect a wrapped total from this. The problem is that one panel applies two different rules to one number, and that the six-digit limit is meant to keep the total within range whichever way the quantity is entered.

The stepper already offers what I need: `maximumValue` is public, and plus stops at it. I set it right after the stepper is made, before the panel attaches anything to the field. The alternative is to check the quantity in the panel's own plus handler and write it back, but then two pieces of code would own the number, and the stepper's `changed` callback would report a value that is about to be undone.

I don't want to write 999999 beside a constant that says 6, because the two could drift apart. A small `constexpr` function builds the largest number with a given count of digits, and `kHighestQuantity` is computed from `kLongestQuantity`. If somebody shortens the limit to 4 digits, the button stops at 9999 and the message names 9999 too.

The second half of the need is feedback. Both refusals in `shouldChangeCharactersInRange` return false and do nothing else, so pasting "12a" and typing a seventh digit look the same as a dead keyboard. There are two distinct reasons, so I give them two messages: one says that only digits can be entered, the other names the highest quantity. The conditions themselves stay as they are, and a deletion still passes the digit test because its replacement is empty.

The position of the message matters more than it seems. There is free space above the confirm button, but while the buyer types, that area is under the keyboard. `raisedTop` lifts the view just far enough to leave `kKeyboardMargin`, 20 points, under the edited field. The message therefore belongs in the gap directly below the quantity, which is 18 points high: rows start 50 apart and the field is 32 high.

On a screen 667 high the content starts at 366.85, and editing the quantity gives a room of -17.85. The keyboard's top is at 451. A message that ends at 100 within the content ends at 449 once the view is raised, so it stays clear by 2 points. This also means that `raisedTop` can return what it returns today. I tie the two numbers together with a `static_assert`, so a smaller margin or a taller gap fails the build instead of hiding the message.

To make the gap a real quantity I name the row distance `kRowStep` and use it in the two frames of the total row that now say `kFieldTop + 50`. The value is the same, so the total row does not move. The label is 12 points in size and has a line height of 15, which fits into 18.

I keep the class's declaration as it is, so the label needs another way to be found again. A tag on the label and `viewWithTag` on the content view do this without a new member. The label is hidden whenever it has no text, so in the ordinary state the panel shows nothing extra. It goes last in the list of subviews, which keeps the order of the existing ones.

`refreshTotal` is the right place to settle both the message and the look of the buttons, since the step buttons, typing, the end of typing and a new price all lead there. It shows the highest quantity when the panel is at it, and otherwise it clears the line. A refused edit should not send `EditingChanged`, so its message stays until the next accepted change, the end of editing or a new price. The existing guard on `totalPriceTF_` becomes an early return, which also covers the stepper and the content view because `viewDidLoad` creates them earlier.

For the buttons I considered disabling them at the ends of the range, but that would lose something. An empty field counts as 1, and pressing a step button is what writes that number into the field. A disabled minus could no longer do so, so I only lower the button's alpha to 0.35. Minus looks faded at 1 and plus at 999999, and both still take taps. The stepper's own action has probably run before the panel's refresh, since `make` returns a wired control, and the present total already relies on that order.

The page that owns the panel sets a price and switches confirm on and off, and neither of these calls needs to change. The texts given to `pay` have the same form as before. What a caller can notice is that plus no longer yields a quantity above 999999. A text above that number placed in the field by code would count as 1, by the stepper's rule for texts outside its bounds, and I consider that acceptable for a panel that refuses such text from the keyboard.

A test should set the stepper to 999998 and tap plus twice: the quantity must be 999999, the total must match it, plus must be faded and the message visible. One tap on minus must then clear the message and restore plus. Further cases are a seventh digit, a paste with a letter followed by a valid key, an empty field on which minus still writes 1, and a fresh panel with a hidden message and a faded minus. It is also worth pinning the value of `raisedTop` for the quantity field, to show that the message did not move the panel.

@@ -4,7 +4,9 @@
  * step buttons, a new price and the confirm button all lead to refreshTotal. The price and the
  * confirm state may be set before the view loads; they are stored and applied at the end of
  * viewDidLoad. While a field is edited the whole view slides up to clear the keyboard, and it
- * returns when editing ends.
+ * returns when editing ends. The step buttons keep to the same highest quantity as typing, and a
+ * hint under the quantity names that limit when it is reached and the reason when an edit is
+ * refused.
  */
 #include "mall/ware/QuantityPanelViewController.h"
 
@@ -13,6 +15,7 @@
 #include "mall/goods/ShopLabels.h"
 #include "platform/core/Guarded.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "ui/controls/StepperField.h"
 
@@ -20,6 +23,56 @@
 constexpr double kFieldTop = 50;
 constexpr double kFieldHeight = 32;
 constexpr double kFieldWidth = 140;
+// From the top of the quantity's row to the top of the total's.
+constexpr double kRowStep = 50;
+// The hint fills the gap between the two rows: 50 - 32 = 18.
+constexpr double kHintHeight = kRowStep - kFieldHeight;
+// By this tag the hint is found again among the content's views.
+constexpr int kHintTag = 4101;
+constexpr double kDimmedAlpha = 0.35;
+constexpr const char* kDigitsOnlyHint = "購買數量只能輸入數字";
+
+// The raised view leaves only the margin between the edited field and the keyboard, and the hint
+// has to be readable there.
+static_assert(kHintHeight <= QuantityPanelViewController::kKeyboardMargin,
+              "the keyboard would cover the quantity's hint");
+
+// The largest number that has `digits` digits: 6 gives 999999.
+constexpr long long largestWithDigits(std::size_t digits) {
+    long long number = 0;
+    for (std::size_t i = 0; i < digits; ++i) number = number * 10 + 9;
+    return number;
+}
+
+// Worked out from the limit on typing, so that the buttons and the keyboard stop at the same
+// number.
+constexpr long long kHighestQuantity = largestWithDigits(QuantityPanelViewController::kLongestQuantity);
+
+std::string highestHint() { return "每次最多購買" + std::to_string(kHighestQuantity) + "件"; }
+
+// An empty text, which is what a deletion inserts, passes, because all_of is true for an empty
+// range.
+bool hasOnlyDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::shared_ptr<hv::Label> makeHint(double panelWidth) {
+    auto hint = shopLabel(hv::Rect(16, kFieldTop + kFieldHeight, panelWidth - 32, kHintHeight), 12, hv::Color::red());
+    hint->setTextAlignment(hv::TextAlignment::Center);
+    hint->setTag(kHintTag);
+    hint->setHidden(true);
+    return hint;
+}
+
+// An empty text hides the hint.
+void showHint(hv::View& content, const std::string& text) {
+    auto hint = std::dynamic_pointer_cast<hv::Label>(content.viewWithTag(kHintTag));
+    if (!hint) return;
+    hint->setText(text);
+    hint->setHidden(text.empty());
+}
+
+void dimAtBound(hv::Button& step, bool atBound) { step.setAlpha(atBound ? kDimmedAlpha : 1.0); }
 }  // namespace
 
 QuantityPanelViewController::QuantityPanelViewController() {
@@ -41,6 +94,8 @@
     auto caption = shopLabel(hv::Rect(16, kFieldTop, w / 2 - 86, kFieldHeight), 15, hv::Color::black());
     caption->setText("購買數量");
     stepper_ = StepperField::make(hv::Rect(w / 2 - kFieldWidth / 2, kFieldTop, kFieldWidth, kFieldHeight));
+    // Without this only typing would be limited, and plus would step on to 1000000.
+    stepper_->maximumValue = kHighestQuantity;
     auto field = stepper_->showField();
     // Makes this panel judge each edit and hear when editing starts and ends. The pointer is weak
     // because the panel owns the stepper that holds the field.
@@ -53,9 +108,12 @@
     stepper_->minusBtn()->addTarget(hv::ControlEvent::TouchUpInside, refresh);
     stepper_->addBtn()->addTarget(hv::ControlEvent::TouchUpInside, refresh);
 
-    auto totalCaption = shopLabel(hv::Rect(16, kFieldTop + 50, w / 2 - 86, kFieldHeight), 15, hv::Color::black());
+    auto hint = makeHint(w);
+
+    const double totalTop = kFieldTop + kRowStep;
+    auto totalCaption = shopLabel(hv::Rect(16, totalTop, w / 2 - 86, kFieldHeight), 15, hv::Color::black());
     totalCaption->setText("總價");
-    totalPriceTF_ = std::make_shared<hv::TextField>(hv::Rect(w / 2 - kFieldWidth / 2, kFieldTop + 50, kFieldWidth, kFieldHeight));
+    totalPriceTF_ = std::make_shared<hv::TextField>(hv::Rect(w / 2 - kFieldWidth / 2, totalTop, kFieldWidth, kFieldHeight));
     totalPriceTF_->setTextAlignment(hv::TextAlignment::Center);
     // The total is worked out, never typed.
     totalPriceTF_->setEnabled(false);
@@ -78,7 +136,7 @@
         if (auto delegate = delegate_.lock()) delegate->dismissQuantityPanel();
     }));
     for (const hv::ViewPtr& v : std::initializer_list<hv::ViewPtr>{caption, stepper_, totalCaption, totalPriceTF_,
-                                                                    sureButton_, closeButton_})
+                                                                    sureButton_, closeButton_, hint})
         contentView_->addSubview(v);
     view()->addSubview(contentView_);
     // setConfirmEnabled may have run before the button existed, so its stored value is applied
@@ -108,20 +166,36 @@
 std::string QuantityPanelViewController::totalText() const { return (singlePrice_ * quantity()).text(); }
 
 void QuantityPanelViewController::refreshTotal() {
-    if (totalPriceTF_) totalPriceTF_->setText(totalText());
+    // viewDidLoad makes the content and the stepper before the total, so they exist as well past
+    // this line.
+    if (!totalPriceTF_) return;
+    totalPriceTF_->setText(totalText());
+    const long long shown = quantity();
+    // Dimmed but not disabled: on an empty field, which counts as 1, a tap on minus still has to
+    // write the 1.
+    dimAtBound(*stepper_->minusBtn(), shown <= stepper_->minimumValue);
+    dimAtBound(*stepper_->addBtn(), shown >= kHighestQuantity);
+    // Below the limit this also clears the reason given for an edit refused earlier.
+    showHint(*contentView_, shown >= kHighestQuantity ? highestHint() : std::string());
 }
 
 bool QuantityPanelViewController::shouldChangeCharactersInRange(hv::TextField& field, hv::Range range,
                                                                 const std::string& replacement) {
     if (&field != stepper_->showField().get()) return true;
-    // An empty replacement, which is a deletion, passes this test, because all_of is true for an
-    // empty range.
-    if (!std::all_of(replacement.begin(), replacement.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // A refused edit changes nothing in the field, so the hint has to say why.
+    if (!hasOnlyDigits(replacement)) {
+        showHint(*contentView_, kDigitsOnlyHint);
+        return false;
+    }
     // Counts the characters that survive the edit. Replacing one character of "12" with "345"
     // keeps 1 and adds 3, so 4 is held against the limit. The min keeps an overlong range from
     // wrapping the unsigned subtraction.
     const std::size_t kept = field.text().size() - std::min(range.length, field.text().size());
-    return kept + replacement.size() <= kLongestQuantity;
+    if (kept + replacement.size() > kLongestQuantity) {
+        showHint(*contentView_, highestHint());
+        return false;
+    }
+    return true;
 }
 
 double QuantityPanelViewController::raisedTop(const hv::TextField& field) {
@@ -132,7 +206,8 @@
     if (field.superview() == stepper_.get()) top += stepper_->frame().y();
     // What is left below the field once the keyboard and its margin are taken off. In a view 800
     // high with the content at 440, a field at 50 and 32 high leaves 278; if keyboard and margin
-    // took 300, the result would be -22.
+    // took 300, the result would be -22. The hint under the quantity needs no room of its own,
+    // because it is no higher than the margin.
     const double room = view()->frame().height() -
                         (contentView_->frame().y() + field.frame().height() + top + kKeyboardHeight + kKeyboardMargin);
     // A negative room is the top the view has to move to; with space to spare the view stays at 0
